A batch run takes an input as a time series only when its name ends in .txt, .prn or .dat. A column of numbers saved as "messung.asc", or without any ending, is treated as sound. Files with other endings should also load as a series when their first non-blank line is a single number with a decimal point. Files with the usual sound endings must stay sound.

Load decides between a series and a sound purely from the lower-cased file name. It tests for ".txt", ".prn" and ".dat", and everything else goes to the else branch, which handles sound files. Measuring devices and numeric programs often write plain columns of numbers under other endings, or under none. In a batch run nobody can pick a different open command, so the only remedy today is to rename the file.

I could simply add more endings to the condition, but any such list stays arbitrary and does nothing for a name without an ending. The content is a better witness. I put the whole decision into one file-local helper, IsSeriesFile, which checks the three series endings first, so those files are accepted without being opened, exactly as now. Next it returns false for the usual sound endings: .wav, .mp3, .flac, .ogg, .opus, .aif and .aiff. Only a name in neither group is opened. The helper skips blank lines and asks whether the first line with content converts to a number as a whole.

Take "messung.asc" with the lines "0.125" and "0.250". At present none of the three endWith tests matches, so it goes the sound way. With the helper, "0.125" converts, and the file reaches ReadTimeSeries with m_strFileName set, like a .txt file. The bad-line choice is already stored in m_eSeriesBadLines before the decision, so bSkipBadLines applies to these files too. A file "notes.asc" that starts with "Messung 1" does not convert and still goes the sound way, as does a sound format whose header begins with letters.

The test is deliberately strict. A first line with two columns, a heading or a decimal comma is not taken as a number, so such a file behaves as it does today unless it has one of the three series endings. I prefer that to guessing, because "1,2" can mean one value or two. A file that cannot be opened gives false, so a missing path still goes the sound way, and its error message probably stays the same because that branch is untouched. Each read is limited to 256 bytes, since a binary file may have no line break for a long stretch. The loop that skips blank lines also ends when readLine returns nothing, so an empty file or a read error cannot keep it running. The last line needs no line break, because the text is trimmed before the conversion.

Tests should load a numeric column as "messung.asc" and as a name without an ending, once with leading blank lines, and expect a loaded series. They should also check that a text whose first line is a word goes the sound way, and that digits in a file named .wav are not accepted as a series. The .txt, .prn and .dat endings, in upper case as well, must keep working whatever the first line holds. It still has to be checked that ReadTimeSeries itself does not look at the ending; it probably does not, since it only receives the path.

@@ -16,10 +16,38 @@
 #include "WaveletView.h"
 #include "ZeitreiheView.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace {
+
+// Whether strPath is read as a series file: by its ending, and for an ending
+// that says neither series nor sound by its first line that is not blank,
+// which must be a single number.
+bool IsSeriesFile(const QString& strPath)
+{
+    const QString strLower = QFileInfo(strPath).fileName().toLower();
+    for (const char* szEnding : {".txt", ".prn", ".dat"}) {
+        if (strLower.endsWith(QLatin1String(szEnding)))
+            return true;
+    }
+    for (const char* szEnding : {".wav", ".mp3", ".flac", ".ogg", ".opus", ".aif", ".aiff"}) {
+        if (strLower.endsWith(QLatin1String(szEnding)))
+            return false;
+    }
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Read in short pieces: a binary file may have no line break for long.
+    constexpr qint64 kMaxLineBytes = 256;
+    QByteArray line = file.readLine(kMaxLineBytes);
+    while (!line.isEmpty() && line.trimmed().isEmpty())
+        line = file.readLine(kMaxLineBytes);
+    bool bNumber = false;
+    static_cast<void>(line.trimmed().toDouble(&bNumber));
+    return bNumber;
+}
 
 // The view of a 2D window kind; null for the 3D kinds.
 QWidget* MakeView(WindowKind eKind, CTonaroDoc* pDoc, QWidget* pParent)
@@ -78,9 +106,7 @@
 {
     CTonaroDoc& doc = *m_pDoc;
     doc.m_eSeriesBadLines = bSkipBadLines ? CTonaroDoc::SeriesBadLines::Skip : CTonaroDoc::SeriesBadLines::Stop;
-    const QString strLower = QFileInfo(strPath).fileName().toLower();
-    if (strLower.endsWith(QLatin1String(".txt")) || strLower.endsWith(QLatin1String(".prn")) ||
-        strLower.endsWith(QLatin1String(".dat"))) {
+    if (IsSeriesFile(strPath)) {
         doc.m_strFileName = strPath;
         doc.ReadTimeSeries(strPath);
     } else {
